The tests for exporting a tuning fill in the reference dialog but never look at the key and frequency it offers when it opens. A dialog that ignored the remembered reference, or offered an unusable stored one, would still pass. The case about unusable stored settings does not check that an export really asks again. Asking for the reference outside an export, through `askKeyMapping`, is not tested at all. Please cover the offered values, accepting, cancelling and refusing a changed reference, and an export after a change, so that a regression there is noticed.

`TuningExporter::askKeyMapping` is documented to show the reference dialog with the remembered or default values, to remember what is accepted and to give nothing when it is cancelled. That contract has three parts: what is offered, what is returned and what is kept. The present tests reach the dialog through `exportTuning`, so the first part is not checked and the other two are checked only indirectly.

The cause lies in `DialogDriver::answer`. When the modal widget is `referenceDialog`, the driver appends "reference" to `seen`. With an empty `frequency` it rejects at once; otherwise it calls `setValue(key)` on the spin box and `setText(frequency)` on the line edit. It never reads either control first, so whatever the dialog offered is overwritten or thrown away before a check can see it.

The test for unusable settings has a related gap. Its name is `unusableSettingsAskAgain`, yet after storing the values it only verifies that `rememberedKeyMapping()` is empty. That is the condition for asking again, not the asking itself. An exporter that read the two settings by some other route could skip the dialog, or fill it with the bad values, and the test would still pass.

I want the driver to record the offered values, because it is the only code that holds the dialog while it is open. The file dialog branch already sets a precedent: `typedName` keeps the file name offered before the path is typed. I follow it with two public members, `offeredKey` and `offeredFrequency`. Opening the dialog by hand inside one test would need a second timer and a second copy of the logic that finds the controls.

The order inside `answer` matters. The recording has to come before the check for an empty `frequency`, because a cancelled dialog has offered something too, and the cancel cases are where I want to see it. So I look up both controls first, store `value()` and `text()`, and then either reject or type. The later steps, which read the OK button and defer the accept, need no change.

`offeredKey` starts at -1, which is no MIDI key, and `offeredFrequency` starts empty. If the dialog never opens, a comparison with any real mapping therefore fails instead of passing by accident. The checks on `seen` would normally catch that first, but the initial values should not look like a valid answer.

The frequency needs some care, because the line edit holds text and the default is 261.6255653005986. I do not know how many digits the dialog writes, and a test that fixed the exact text would bind the dialog to a format it never promised. I parse the text with `frequencyFromText`, which accepts a positive finite number in the C locale's form, and allow a difference below 0.01 Hz. That absorbs reasonable rounding and still separates the default from 220.5 and from 440.

That comparison is needed in three tests, so it becomes a small helper, `offersMapping`, taking the driver and a `formats::KeyMapping`. It compares the key exactly and the frequency within the tolerance. A default-constructed `KeyMapping` already carries the default key 60 and the default frequency, so the tests do not repeat those numbers and stay right if the defaults move.

Take the row that stores key 128 with 440.0. Under the present lines the test ends once `rememberedKeyMapping()` gives nothing, and a dialog that then offered 440 would go unnoticed. Under the new lines an export to kbm follows with a driver that has no frequency to type. The test expects an empty status, `seen` equal to just "reference", and an offer of key 60 near 261.63 Hz; an offer of 440 fails.

For `askKeyMapping` itself I prefer a data-driven test over several separate functions, because two independent conditions are involved: whether a reference was remembered before, and whether the user accepts, cancels or types something refused. That gives six rows. The refused text is "0", since the documented rule for a frequency demands a positive number, so OK should stay disabled and the driver then rejects the dialog.

As an example, remember key 57 at 220.5 Hz and let the driver have key 69 and "432.5". The dialog must offer 57 and 220.5, the call must return 69 and 432.5, and `rememberedKeyMapping()` must then give the same. With an empty text instead, the offer is the same, the call returns nothing, and 57 at 220.5 must still be what is remembered. The present driver would answer both dialogs, but it could not report what they offered.

The rows with nothing remembered matter as well. There the offer has to be the default, and after a cancel or a refusal `rememberedKeyMapping()` must still be empty. Otherwise a default that nobody accepted would count as remembered, and a later export would skip the question. I express this as `stored || accepted`, which covers all six rows without a further column.

A separate test follows the changed reference into a file. It remembers 57 at 220.5, changes it to 69 at 432.5 through `askKeyMapping`, then exports a kbm with a driver that only types a path. `seen` must hold "file" alone, and `readKeyboardMapping` must report reference 69 and frequency 432.5. I keep this out of the data-driven test so that no two rows write the same path, which would probably raise a question about replacing the file and blur what is tested.

One C++ detail needs attention: `DialogDriver driver(QString());` would declare a function, so the driver that only cancels is built with braces. I also add the default offer check to the first export in `referenceAskedOnceAndRemembered`, where nothing has been stored yet, and mention the new coverage in the comment at the top. I leave the extreme keys 0 and 127 alone, since they depend on the range of the spin box, which still has to be checked in the dialog's own code.

@@ -4,7 +4,8 @@
  * DialogDriver answers whichever modal dialog is open and records what it saw, so each export call
  * runs without a person. The cases cover remembering the accepted reference in QSettings and
  * writing nothing when a dialog is cancelled or the frequency is refused. They also cover ignoring
- * unusable stored settings, reporting failures in the returned status, and the window's export
+ * unusable stored settings, which key and frequency the reference dialog offers, changing a
+ * remembered reference, reporting failures in the returned status, and the window's export
  * entries, which follow whether a tuning exists.
  */
 #include "app/exporting/tuningexporter.h"
@@ -51,6 +52,10 @@
     }
 
     QStringList seen; // "reference" or "file", in order
+    // What the reference dialog showed before anything was typed; -1 and empty when that dialog
+    // was not seen.
+    int offeredKey = -1;
+    QString offeredFrequency;
     // Whether the reference dialog's OK button was enabled after the texts were set; stays true
     // when that dialog was not seen or was cancelled.
     bool okEnabled = true;
@@ -76,12 +81,17 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (modal->objectName() == QLatin1String("referenceDialog")) {
             seen << QStringLiteral("reference");
+            auto* keyBox = modal->findChild<QSpinBox*>("referenceKeySpinBox");
+            auto* frequencyEdit = modal->findChild<QLineEdit*>("referenceFrequencyEdit");
+            // Read before the cancel below, so that a cancelled dialog's offer is known too.
+            offeredKey = keyBox->value();
+            offeredFrequency = frequencyEdit->text();
             if (frequency.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            modal->findChild<QSpinBox*>("referenceKeySpinBox")->setValue(key);
-            modal->findChild<QLineEdit*>("referenceFrequencyEdit")->setText(frequency);
+            keyBox->setValue(key);
+            frequencyEdit->setText(frequency);
             // A refused frequency leaves OK disabled, and the dialog is then rejected instead of
             // accepted.
             okEnabled =
@@ -122,6 +132,14 @@
     QPointer<QWidget> answered;
 };
 
+// Whether the reference dialog opened with this mapping. The frequency is compared as a number
+// within 0.01 Hz, because the dialog may show it rounded.
+bool offersMapping(const DialogDriver& driver, const formats::KeyMapping& mapping) {
+    const std::optional<double> frequency = frequencyFromText(driver.offeredFrequency);
+    return driver.offeredKey == mapping.referenceKey && frequency.has_value() &&
+           std::fabs(*frequency - mapping.referenceFrequency) < 0.01;
+}
+
 formats::TuningDocument meantone() {
     formats::TuningDocument document;
     // Quarter-comma meantone: whole tone, major third, fifth, octave.
@@ -167,6 +185,8 @@
             // The driver lives only in this block, so it answers only this export's dialogs.
             status = exporter.exportTuning(format("kbm"), document);
             QCOMPARE(driver.seen, (QStringList{"reference", "file"}));
+            // Nothing is remembered yet, so the dialog opens with the defaults.
+            QVERIFY(offersMapping(driver, formats::KeyMapping()));
             QCOMPARE(driver.filters, QStringList{"Scala keyboard mapping (*.kbm)"});
             QCOMPARE(driver.suffix, QStringLiteral("kbm"));
             // The offered name is the document title with the format's suffix.
@@ -271,6 +291,71 @@
         settings.setValue(referenceFrequencySetting, frequency);
         settings.sync();
         QVERIFY(!TuningExporter::rememberedKeyMapping());
+        // So the next export that maps keys asks, and offers the defaults instead of what is
+        // stored. The driver has no frequency to type, so it cancels.
+        TuningExporter exporter(&parent);
+        DialogDriver driver{QString()};
+        QCOMPARE(exporter.exportTuning(format("kbm"), meantone()), QString());
+        QCOMPARE(driver.seen, QStringList{"reference"});
+        QVERIFY(offersMapping(driver, formats::KeyMapping()));
+    }
+
+    // The reference dialog without an export: it offers what is remembered, and only an accepted
+    // answer is returned and replaces it.
+    void referenceAskedAlone_data() {
+        QTest::addColumn<bool>("stored");       // key 57 at 220.5 Hz is remembered before
+        QTest::addColumn<QString>("frequency"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first, accepted") << false << "432.5" << true;
+        QTest::newRow("first, cancelled") << false << "" << false;
+        QTest::newRow("first, refused") << false << "0" << false;
+        QTest::newRow("change, accepted") << true << "432.5" << true;
+        QTest::newRow("change, cancelled") << true << "" << false;
+        QTest::newRow("change, refused") << true << "0" << false;
+    }
+    void referenceAskedAlone() {
+        QFETCH(bool, stored);
+        QFETCH(QString, frequency);
+        QFETCH(bool, accepted);
+        const formats::KeyMapping before{57, 220.5};
+        if (stored) {
+            TuningExporter::rememberKeyMapping(before);
+        }
+        TuningExporter exporter(&parent);
+        DialogDriver driver(QString(), 69, frequency);
+        const std::optional<formats::KeyMapping> answer = exporter.askKeyMapping();
+        QCOMPARE(driver.seen, QStringList{"reference"});
+        QVERIFY(offersMapping(driver, stored ? before : formats::KeyMapping()));
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(answer->referenceKey, 69);
+            QCOMPARE(answer->referenceFrequency, 432.5);
+        }
+        const std::optional<formats::KeyMapping> kept = TuningExporter::rememberedKeyMapping();
+        QCOMPARE(kept.has_value(), stored || accepted);
+        if (kept) {
+            const formats::KeyMapping expected = accepted ? *answer : before;
+            QCOMPARE(kept->referenceKey, expected.referenceKey);
+            QCOMPARE(kept->referenceFrequency, expected.referenceFrequency);
+        }
+    }
+
+    // After a change, an export asks only for the file and writes the new reference.
+    void changedReferenceExported() {
+        TuningExporter exporter(&parent);
+        TuningExporter::rememberKeyMapping({57, 220.5});
+        {
+            DialogDriver driver(QString(), 69, QStringLiteral("432.5"));
+            QVERIFY(exporter.askKeyMapping().has_value());
+        }
+        const QString kbm = folder.filePath("changed.kbm");
+        DialogDriver driver(kbm);
+        exporter.exportTuning(format("kbm"), meantone());
+        QCOMPARE(driver.seen, QStringList{"file"});
+        const readers::KeyboardMapping mapping = readers::readKeyboardMapping(fileBytes(kbm));
+        QVERIFY2(mapping.error.isEmpty(), qPrintable(mapping.error));
+        QCOMPARE(mapping.reference, 69);
+        QCOMPARE(static_cast<double>(mapping.frequency), 432.5);
     }
 
     void failuresSaySo() {
